The sheet preview ignores the Rotate180 setting, so a user who asks for output turned by 180 degrees still sees an upright sheet. When the setting is 1, the preview should show the sheet upside down, with its page borders and watermark text, also when it is zoomed.

The preview is built in two layers on the offscreen image `off`. The sheet picture is drawn onto `control` with `sheetRop`, then the watermark text and borders are ANDed over it. These lines take account of the negative option and the zoom `l`, but they never read `Rotate180`, although the private settings record has that field. I treat the value 1 as on, as is done for `Negative`; that the settings page stores 1 is probable and still has to be checked.

I turn `off` itself, once per layer, just before each layer is drawn. Turning the finished rectangle on `control` looks shorter, but that rectangle can reach past the control's edge, and the turn would then pull missing pixels into view. `off` is a 32-bit image without row padding, so reversing its pixels from end to end is exactly a half turn, and `std::reverse` is enough.

The zoom needs care. Above 100, `Util_DrawBitmapFunc` shows only 100/`l` of the source, starting at the given source position, which is 0, 0 today. After a turn, that corner holds what was the bottom right of the sheet, so the preview would show a different part than before. Take a 56 x 79 sheet at `l` 200: today the visible part is 28 x 39 pixels from (0, 0). With `Rotate180` at 1 it starts at (28, 40) of the turned image, which is the same part upside down. The dashed edges, which mark where the sheet goes on, must then move from the right and bottom to the left and top. The overlay's scale is capped at 100, so its source position stays 0, 0.

With `Rotate180` at 0, the source position, line styles and drawing order are the same as now. A test should compare the area inside the frame at `l` 100 with the upright preview turned by 180 degrees, on a control that holds the whole sheet, using borders and a watermark. It should also check at `l` 200 that the left and top edges are dashed and the other two solid. Sheet pixels at other scales may differ slightly because of nearest-pixel sampling, so an exact comparison there would be too strict.

@@ -297,7 +297,18 @@
     off.fill(Qt::white);
     Util_StretchBitmapFunc(ui, nullptr, 0, 0, sw, sh, sheet, off, 0, 0, s, s, Rop::Copy);
     const Rop sheetRop = p.Negative == 1 ? Rop::NotCopy : Rop::Copy;
-    Util_DrawBitmapFunc(ui, &off, 0, 0, dstW, dstH, 0, control, dstX, dstY, 0, &sheetRop, l, 0);
+    // Rotate180 1 shows the sheet upside down, so each layer is turned before it is drawn. A 32-bit
+    // image has no row padding: reversing all its pixels is the half turn.
+    const bool turned = p.Rotate180 == 1;
+    const auto turnHalf = [&off] {
+        QRgb* first = reinterpret_cast<QRgb*>(off.bits());
+        std::reverse(first, first + off.width() * off.height());
+    };
+    if (turned) turnHalf();
+    // A zoom shows the sheet's top left part, which the turn has moved to the bottom right.
+    const bool farPart = turned && l > 100;
+    const int sx = farPart ? dstW - dstW * 100 / l : 0, sy = farPart ? dstH - dstH * 100 / l : 0;
+    Util_DrawBitmapFunc(ui, &off, sx, sy, dstW, dstH, 0, control, dstX, dstY, 0, &sheetRop, l, 0);
 
     off.fill(Qt::white);
     Dbg_Msg(1, "wmName = %s", tq482::platform::Utf16ToUtf8(p.wmName).c_str());
@@ -307,6 +318,7 @@
     const WM_ITEM* mark = item ? item : (p.WMBGEnable == 0 ? RecordWatermark(ui) : nullptr);
     Util_DrawNupWatermarkAndBorder(ui, off, mark, p.WMBGEnable == 0, dm.dmOrientation, static_cast<int>(p.NUP),
                                    static_cast<int>(p.NUPBorder), s);
+    if (turned) turnHalf();
     const Rop andOp = Rop::And;
     // The overlay is black on white, so ANDing adds its black pixels and leaves the sheet
     // elsewhere; its scale is capped at 100, so a zoom does not enlarge it.
@@ -319,11 +331,13 @@
     }
     // The frame follows the sheet's drawn size, which shrinks with l below 100.
     const int right = dstX + w - 1, bottom = dstY + h - 1;
-    Line(control, dstX, bottom, dstX, dstY, 1);
-    Line(control, dstX, dstY, right, dstY, 1);
     const int edge = l > 100 ? 3 : 1;  // the sheet goes on beyond the visible part
-    Line(control, right, dstY, right, bottom, edge);
-    Line(control, right, bottom, dstX, bottom, edge);
+    // It goes on to the right and down, or to the left and up when turned.
+    const int leftTop = turned ? edge : 1, rightBottom = turned ? 1 : edge;
+    Line(control, dstX, bottom, dstX, dstY, leftTop);
+    Line(control, dstX, dstY, right, dstY, leftTop);
+    Line(control, right, dstY, right, bottom, rightBottom);
+    Line(control, right, bottom, dstX, bottom, rightBottom);
     return true;
 }
 
